Reverb tuning thinks in decay times, but the feedback delay nodes only accept a raw loop gain through "fbgain", and the decay that gain produces depends on the delay. Add a float parameter "decay60": the number of samples in which the loop gain alone brings the tail down by 60 dB at the node's current delay. Setting it should choose the matching feedback gain, keep the gain's sign and always stay below 1 in magnitude. Negative or non-finite values should change nothing. Reading it should report the decay of the present gain, infinite if the loop does not decay.

The parameter interface offers two ways to shape the loop: "delay", an unsigned number of samples, and whatever float gains `floatParam_` knows, of which this class contributes "fbgain". The setter copies the four bytes straight into the gain and the getter copies them back. Nothing relates the gain to the length of the tail it produces, although tail length is what someone tuning a reverb listens for.

The relation is simple but easy to get wrong outside the node. The signal meets the feedback gain once per trip round the line, and a trip takes `delayInSamples_` samples. A fall of 60 dB is a factor of 0.001, so the magnitude of the gain has to be 10 to the power of minus 3 times the delay divided by the decay. A caller who wants two nodes with different delays to die away together must compute that for each of them, using the delay that the node really holds after clamping.

With a delay of 100, a caller who wants a tail of 1000 samples sends "decay60" today and nothing happens: unless a derived node claims that key, the setter finds no match, returns the size and leaves the gain alone, while the getter returns 0. With the new branches, the exponent is minus 0.3 and `feedbackGain_` becomes about 0.5012. Reading the key then gives about 1000, up to float rounding. A gain of 0.5 set through "fbgain" at the same delay reads back as about 996.6 samples.

I choose samples rather than seconds as the unit. "delay" is already in samples, so both parameters speak the same language and the conversion needs only the delay. Seconds would need a sampling rate, and a value sent before the node has been given one would have to be dropped or remembered somewhere. A host that thinks in seconds multiplies by its rate. A rate change probably scales the delay in proportion, in which case the decay in samples scales with it and the decay in seconds stays about the same.

The gain remains the only stored quantity. `floatParam_` hands out the address of a stored float, so it is the wrong hook for this key: a decay kept beside the gain could disagree with it as soon as somebody used "fbgain". Deriving the decay whenever it is read means that the answer always describes the gain the recursion will use. The branch comes after the `floatParam_` lookup in both functions, so a derived node that names a gain of its own with this key would still get its own value.

The consequence is that order matters. "decay60" is converted for the delay of that moment, and a later "delay" leaves the gain as it is. After setting 1000 at a delay of 100 and then moving to a delay of 200, the gain is still about 0.5012 and the parameter reads about 2000. I considered recomputing the gain when the delay changes, but that would alter what a caller who set "fbgain" gets, and the node has no record of which of the two keys was used last. A comment at the delay setter states this.

The sign needs care because a feedback gain may be negative, which moves the resonances of the loop without changing how fast it dies away. Only the magnitude follows from a decay, so the setter takes the sign from the current gain with `std::copysign`. A node at minus 0.5 with a delay of 100 that receives 1000 ends at about minus 0.5012. The getter works on the absolute value, so both polarities report the same length.

The two ends of the range need explicit handling. A decay of 0 means no feedback and gives a gain of 0, and a gain of 0 reads back as 0. At the other end, a delay of 1 with a decay of one billion samples gives a gain that rounds to exactly 1 in single precision, and such a loop never decays. I therefore cap the magnitude at the largest float below 1. That case then reads back as roughly 116 million samples, which is the longest decay a float gain can express at that delay.

A negative, infinite or NaN decay has no matching decaying gain, so the setter leaves the gain untouched and still returns the size, just as it does for an unknown key. In the other direction, a gain of magnitude 1 or more has no finite decay, and the getter reports infinity. These rules fit together: writing back an infinity that was read leaves the gain exactly as it was. A NaN gain also fails the "below 1" comparison and reads as infinity.

`Allpass` and `LowpassComb` both derive from this node, so both gain the key without any work of their own. In the lowpass comb the filter inside the loop probably takes away further energy at high frequencies, so its real tail there is shorter than the number suggests. The parameter describes the loop gain alone, and the comment on the conversion says so.

Tests should pin the value for a delay of 100 and a decay of 1000 within a small tolerance, the read-back, and the preserved negative sign. They should also cover a decay of 0, a very long decay whose gain stays below 1, ignored negative and NaN inputs, infinity for a gain of 1, and the doubled reading after the delay doubles. A check that "fbgain" still returns exactly the float it was given guards the existing path.

@@ -3,17 +3,53 @@
  * Parameter and rate changes resize the line and fold the position back into it. bypass_ keeps
  * feeding the line so that processing resumes with recent history. process_ fills a frame from
  * ownFrames_ and clears the loop when the recursion reports non-finite state.
+ * The feedback gain can also be set and read as a decay: "decay60" is the number of samples in
+ * which the gain alone brings the loop down by 60 dB at the current delay. Only the gain is stored.
  */
 #include "filters/feedback_line_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filters/feedback_line.h"
 #include "filters/frame_reuse.h"
 
 namespace tolv::filters {
+
+namespace {
+
+// The float parameter that expresses the feedback gain as a decay in samples.
+constexpr char kDecayKey[] = "decay60";
+
+// 60 dB down is a factor of 10^-3.
+constexpr double kDecayExponent = -3.0;
+
+// The magnitude of the gain that brings a loop of `delay` samples down by 60 dB in `decay` samples. The signal
+// meets the gain once per `delay` samples, so that is 10^(-3 x delay / decay). Losses of a filter inside the
+// loop are not counted: they only shorten the tail further. `decay` is finite and not negative.
+float gainForDecay(float decay, uint32_t delay) {
+    // No tail at all: no feedback.
+    if (decay == 0.0f) return 0.0f;
+    const double passes = static_cast<double>(decay) / static_cast<double>(delay);
+    const float gain = static_cast<float>(std::pow(10.0, kDecayExponent / passes));
+    // A very long decay rounds to a gain of 1, which would never decay: the largest float below 1 does.
+    return std::min(gain, std::nextafter(1.0f, 0.0f));
+}
+
+// The inverse: the samples a loop of `delay` samples takes to fall by 60 dB with this gain, whatever its sign.
+// Infinite for a loop that does not decay.
+float decayForGain(float gain, uint32_t delay) {
+    const double magnitude = std::fabs(static_cast<double>(gain));
+    if (magnitude == 0.0) return 0.0f;
+    // Written so that a NaN gain counts as not decaying too.
+    if (!(magnitude < 1.0)) return std::numeric_limits<float>::infinity();
+    const double passes = kDecayExponent / std::log10(magnitude);
+    return static_cast<float>(passes * static_cast<double>(delay));
+}
+
+}  // namespace
 
 FeedbackLineNode::FeedbackLineNode(const std::string& name, uint32_t delay, float feedbackGain)
     : FilterNode(name), delayInSamples_(delay), feedbackGain_(feedbackGain), buffer_(delay, 0.0f) {}
@@ -37,6 +73,8 @@
 
 void FeedbackLineNode::setDelayInSamples(uint32_t delay) {
     // A delay of 0 becomes 1, and an unchanged delay leaves the line as it is.
+    // The gain stays in any case, so the loop's decay in samples ("decay60") grows and shrinks with
+    // the delay: a caller who wants a certain decay sets it after the delay.
     delay = line::clampDelay(delay);
     if (delay == delayInSamples_) return;
     delayInSamples_ = delay;
@@ -55,6 +93,13 @@
         setDelayInSamples(delay);
     } else if (float* gain = floatParam_(key)) {
         std::memcpy(gain, value, sizeof(*gain));
+    } else if (key == kDecayKey) {
+        float decay;
+        std::memcpy(&decay, value, sizeof(decay));
+        // No decaying gain matches a negative or non-finite decay: the gain stays. Otherwise the decay
+        // gives the magnitude only, and the loop keeps its polarity.
+        if (std::isfinite(decay) && decay >= 0.0f)
+            feedbackGain_ = std::copysign(gainForDecay(decay, delayInSamples_), feedbackGain_);
     }
     return size;
 }
@@ -69,6 +114,12 @@
     // Only the address is wanted here; nothing is written through it.
     if (const float* gain = const_cast<FeedbackLineNode*>(this)->floatParam_(key)) {
         std::memcpy(value, gain, 4);
+        return 4;
+    }
+    if (key == kDecayKey) {
+        // Derived from the gain and the delay in use, so it also answers for a gain set by "fbgain".
+        const float decay = decayForGain(feedbackGain_, delayInSamples_);
+        std::memcpy(value, &decay, 4);
         return 4;
     }
     return 0;
